The test that splits and collapses an equality-index trie while holding copies of it promises that each copy keeps exactly its own contents, but it checks much less. When a key receives a second id, the expected contents forget it, so a lost id, or one that leaks into an older copy, passes unnoticed. The removals also leave far too many keys for a branch ever to collapse. Held versions should be compared on the full id set of every key, and the test should really collapse a split trie while an earlier version is held.

The test `SplitsCollapsesAndCopiesKeepEveryVersionExact` keeps a plain `model` beside the trie and stores pairs of both in `held`. It is meant to show that no later write disturbs a held version. Two parts of it are weaker than its comment says: what the model remembers about ids, and how far the removals go.

The first cause is the model's type. It maps a key to a single `std::uint64_t`, and the line `model[k] = model.contains(k) ? model[k] : id;` keeps the first id whenever the key is already there. The trie itself does take the second id through `e.value().insert(id)`. From that moment the model and the map disagree, and the final check only asks whether `ids->contains(id)` holds for the first id.

A small example shows what slips through. Suppose key 100 is filed with id 5, a version is held, and id 9 is then inserted under key 100. The model says 5 for both versions. If the write wrongly reached the held version, its set would be {5, 9}, and `contains(5)` would still be true. If the newer version lost 9, `contains(5)` would be true there as well. With a set of ids per key, the held version expects exactly {5} and the newer one exactly {5, 9}, so either fault fails the comparison.

The second cause is arithmetic. A round draws 6000 keys from 64 runs of 4096 values, so there are few repeats, and the loop then removes each key with probability three in four. About 1,480 keys survive the first round, and later rounds settle near 2,000 after removal and 8,000 before it. `CowMap` splits a leaf at its 449th key, and it collapses a branch only when a removal leaves a leaf with 3 or fewer keys and the 32 children hold at most 111 in all. With 8,000 keys the trie probably has one level of branches, about 250 keys to a leaf. Thinned to 2,000, it still has about 62 per leaf, so the collapse that the comment speaks of is practically never reached.

For the ids I make the model a map from key to `std::set<std::uint64_t>`. A set iterates in ascending order, which is also the order `IdSet::to_vec` gives, so a short lambda that turns the set into a vector is enough for a direct equality. I could keep the single id and add a count of ids, but a count cannot tell a wrong id from a right one. The same comparison applies to what `remove` hands back, since today only `gone.has_value()` is checked there.

Repeated draws of a key are left to chance, and the interesting ones hit a key that the latest held version also has. I therefore start each round by giving one more id to every key left from the round before. At that point the map has just been copied into `held`, so this is a write to contents that both sides share. In round 0 the model is empty and the loop does nothing.

For the collapse I let every third round drain the trie until fewer than `ValueIdMap::kCollapseBelow` keys remain, which means 3 keys. Raising the removal probability would be simpler, but it would leave the collapse dependent on the random sequence again. The other rounds keep the present thinning, so large tries with many holes are still covered. Draining to nothing would be a poorer end point, because an empty map has no leaf to look at.

I also want the collapse to happen next to a version that still needs the old branch. Today a version is held only after the removals, when the inserts of the same round have probably already made most leaves private to the map. Holding one more version between the inserts and the removals means that the removals start from fully shared nodes. That doubles the held versions from 12 to 24, each with at most roughly 8,000 keys, which should stay cheap.

The test should prove that it reaches both shapes. Before the removals, several thousand keys cannot fit in one leaf, so `shape_of(map).max_depth` must be at least 1. After a drain, the 3 remaining keys must sit in a single leaf at depth 0. By the collapse rule this follows as long as the children were leaves, and at about 250 keys per leaf against a limit of 448 I expect no second level of branches. If the trie did not collapse, `max_depth` would stay at 1 and the expectation would fail.

The existing checks stay in force: occupancy, length, the structural walk and the count of walked entries. The check for the first id is contained in the comparison of whole sets. The comments need to change too, because the present one says that most keys of a few bases go, while the loop thins all keys alike. The generator keeps its fixed seed, so the test remains deterministic, although the sequence of keys differs from today's.

@@ -199,20 +199,33 @@
   }
 }
 
-// Removals that collapse leaves and branches, interleaved with inserts of
-// clustered Int keys, on copies held along the way: each copy keeps
-// exactly its own contents and a valid trie.
+// Removals, some of them down to so few keys that the split trie collapses
+// into one leaf, interleaved with inserts of clustered Int keys, on copies
+// held before and after the removals: each copy keeps exactly its own keys,
+// exactly the ids each key had when it was copied, and a valid trie.
 TEST(IntKeyRoutes, SplitsCollapsesAndCopiesKeepEveryVersionExact) {
   std::mt19937_64 rng(7);
   ValueIdMap map;
-  std::map<std::int64_t, std::uint64_t> model;
-  std::vector<std::pair<ValueIdMap, std::map<std::int64_t, std::uint64_t>>> held;
+  using Contents = std::map<std::int64_t, std::set<std::uint64_t>>;  // key -> all its ids
+  Contents model;
+  std::vector<std::pair<ValueIdMap, Contents>> held;
+  const auto as_vec = [](const std::set<std::uint64_t>& ids) {
+    return std::vector<std::uint64_t>(ids.begin(), ids.end());
+  };
   // Keys come in runs of consecutive values, from a few scattered bases.
   auto next_key = [&] {
     const std::int64_t base = static_cast<std::int64_t>(rng() % 64) * 1'000'003 - 30'000'000;
     return base + static_cast<std::int64_t>(rng() % 4096);
   };
   for (int round = 0; round < 12; ++round) {
+    // One more id for every key left from the round before: the version held
+    // last has these keys too and must not see the new ids.
+    for (auto& [k, ids] : model) {
+      const std::uint64_t id = rng();
+      ValueIdMap::EntryRef e = map.entry(PropertyIndexKey::of_int(k));
+      ASSERT_TRUE(e.occupied()) << k;
+      ASSERT_EQ(e.value().insert(id), ids.insert(id).second) << k;
+    }
     for (int i = 0; i < 6000; ++i) {
       const std::int64_t k = next_key();
       const std::uint64_t id = rng();
@@ -223,27 +236,41 @@
       } else {
         e.insert(IdSet(id));
       }
-      model[k] = model.contains(k) ? model[k] : id;
-    }
-    // Removes most keys of a few bases, which empties and collapses leaves.
+      model[k].insert(id);
+    }
+    // Thousands of keys do not fit in one leaf: the trie has split. This
+    // version is held while the removals below work on a copy of it.
+    EXPECT_GE(shape_of(map).max_depth, 1u);
+    held.emplace_back(map, model);
+    // Removes about three keys in four, which thins the leaves; every third
+    // round removes all but the last 3 keys, which collapses the trie.
+    const bool drain = round % 3 == 2;
     for (auto it = model.begin(); it != model.end();) {
-      if (rng() % 4 != 0) {
+      if (drain ? model.size() >= ValueIdMap::kCollapseBelow : rng() % 4 != 0) {
         std::optional<IdSet> gone = map.remove(PropertyIndexKey::of_int(it->first));
         ASSERT_TRUE(gone.has_value());
+        ASSERT_EQ(gone->to_vec(), as_vec(it->second)) << it->first;
         it = model.erase(it);
       } else {
         ++it;
       }
     }
+    if (drain) {
+      // The branch is gone: what is left lies in one leaf at the root.
+      const Shape left = shape_of(map);
+      EXPECT_EQ(left.keys, ValueIdMap::kCollapseBelow - 1);
+      EXPECT_EQ(left.max_depth, 0u);
+      EXPECT_EQ(left.leaves, 1u);
+    }
     held.emplace_back(map, model);
   }
   for (const auto& [version, contents] : held) {
     ASSERT_EQ(version.len(), contents.size());
     shape_of(version);
-    for (const auto& [k, id] : contents) {
+    for (const auto& [k, want] : contents) {
       const IdSet* ids = version.lookup(PropertyIndexKey::of_int(k));
       ASSERT_NE(ids, nullptr) << k;
-      ASSERT_TRUE(ids->contains(id));
+      ASSERT_EQ(ids->to_vec(), as_vec(want)) << k;
     }
     std::uint64_t walked = 0;
     for (const auto& e : version) {
